The decoder fuzzer delivers its whole serial input in one burst, before the clock moves. A reply cut short by a time-out, a late service request, or an answer to the data request that follows a measurement therefore cannot occur at its proper moment. Inputs should be able to describe replies that arrive in parts, with time passing between them and with the echo of whichever request is then in flight. Inputs with bit 6 of byte 1 clear must keep their meaning. A sequence started by one input should also get the chance to finish before the next input begins.

The harness's run() transmits one transaction, builds a single QByteArray from the optional echo and the remaining input, and passes it to port.receive() in one call. Only then does it call processEvents() and move the clock with runUntilIdle(). Every byte of the input therefore reaches the port at the same instant, the one at which the request went out.

That leaves out the part of the link where time matters. The link has a command time-out that is extended by arriving bytes, a wait for a service request after a measurement, and a pause before the data request. With one burst, the receiver gets either all the bytes before any of these timers has moved, or no bytes at all afterwards. A line split by a time-out cannot be expressed, whatever bytes the fuzzer picks.

Take byte 0 as 0x0b and byte 1 as 0x86. The transaction is code 11, Measure, and 134 % 10 gives page 4. Bit 7 is set, so the line starts with 4M!4. Suppose the rest is 0022, CR LF, then 4, CR LF, then 4D0!4+1.5+20.1 and CR LF. Under the present lines all of it is received at once. The request 4D0! can go out only after a pause on the clock, and the clock has not moved, so the data answer arrives before its question and is probably discarded or only logged.

The same exchange can be described in parts by an input that starts 0x0b, 0x40. Here 64 % 10 again gives page 4, and bit 6 selects the new form. A head byte 0x86 means no pause, the echo, and six bytes: 0022 and CR LF. A head 0x03 brings the service request, 4 and CR LF. A head 0xcb lets 300 ms pass and then brings the echo and eleven bytes, +1.5+20.1 and CR LF. By then the transaction in flight is probably 4D0!, so the port receives 4D0!4+1.5+20.1 as the answer to a request that is really out.

I put the switch in bit 6 of byte 1 because it costs no extra byte, and inputs with that bit clear are read as before. The page stays data[1] % 10, and both 64 to 127 and 192 to 255 cover all ten remainders, so no page is lost in the new form. Inputs that already have bit 6 set do change meaning, which is acceptable for fuzzing seeds, but it should be stated. The header comment also calls the page the low nibble, which the % 10 of the whole byte contradicts, so I correct that while describing the format.

An alternative is to reserve one byte value inside the serial data as a pause marker. That would take a value away from the receiver in every input, and noise on the line is exactly what this fuzzer should be free to send. A head byte per piece leaves the payload untouched. Its five low bits give a length of up to 31, and a longer line simply spans two pieces, which also tests framing across separate receive events.

The pauses come from a table of four values rather than from raw bytes, so that a single mutated bit moves an input from one timing situation to another. The link's defaults are 200 ms for DataTimeout and 400 ms for CommandTimeout. I therefore choose 0, 50 ms, 300 ms and 5 s: no pause, a short gap, a pause longer than DataTimeout but within the command time-out, and one beyond the command time-out. The 5 s pause also outlasts a short announced wait.

The echo of a piece has to be taken from link->transaction() after the pause, not from the request that opened the run. A pause may have ended the first request or let a data request go out, and a unit change may have started its re-read. Using the transaction's own address has another benefit. For an address change the answer comes from the new address, while the burst form always appends the page's digit. I leave the burst form's digit alone so that its inputs keep their meaning.

The clock needs care here. With auto-advance on, the event loop jumps to the next due task, so the first processEvents() between two pieces could run the time-out that the second piece was meant to beat. I therefore switch auto-advance off before transmit() for inputs in pieces and move the clock only by the chosen pauses. It goes back on once the last piece has arrived. Switching it off before the request goes out matters, because that is when its time-out is scheduled.

Events are processed twice per piece. After the pause, a time-out may have readied a waiting sequence, which resumes from the event loop and may send its next request. After the bytes, a handled reply may do the same, and that request should start its time-out at the moment of the reply, not after the next pause. Leaving out either call would shift requests relative to the time the input describes.

The end of a run needs attention too. Today there is one processEvents() followed by one runUntilIdle(). A sequence's steps resume from the event loop, so a time-out reached in runUntilIdle() may ready a step that nobody runs until the next input. That input's transmit() would then probably be queued behind the old sequence. I repeat the pair while link->busy() holds, up to 64 rounds. The limit keeps a bus that is never released from hanging the fuzzer, and an input that leaves the bus free still gets exactly one round.

The pure readers should not be given the head bytes as if they were answer text. In the burst form they keep receiving the request, the page digit and the body. In the pieces form they receive each piece behind the echo of the transaction in flight, under that transaction's code, whether or not the port gets the echo. The two reader calls move into one small function that both forms use. They now run after transmit() instead of before it, which makes no difference to readers that only take a code and a line.

Edge cases are mild. A head with length 0 and no echo passes an empty array to receive(), which the present code already does for a two-byte input. A head that promises more bytes than remain gets what is left, because mid() stops at the end, and the position advances by the piece's actual size. Each round of the loop consumes at least the head byte, so it always terminates.

Seeds are the natural way to pin this down. One should be the measurement above, with a check by debugger or coverage that the data branch is reached through the follow-up request. Another should answer a pressure-unit set and then its first re-read query. A third should cut a line in half with the 5 s pause, so that the rest arrives after the time-out. A burst seed with bit 6 clear should still put the same bytes on the port as before.

@@ -2,9 +2,20 @@
 // decoder, under every transaction code, on a level-probe page set with a fake port and
 // scripted dialogs; and through the pure reply readers of both families on their own.
 //
-// Input: byte 0 picks the transaction code, byte 1 the page (low nibble) and whether the
-// reply starts with the request's echo and address (bit 7); the rest arrives on the serial
-// line.
+// Input: byte 0 picks the transaction code, byte 1 the page (its remainder by ten) and how
+// the rest arrives on the serial line:
+//
+// Bit 6 clear: all at once, before any time passes; bit 7 tells whether the reply starts
+// with the request's echo and address.
+//
+// Bit 6 set: in pieces, with time passing between them (bit 7 is not used). Each piece is a
+// head byte and the bytes it announces:
+//   bits 0-4  how many bytes follow (fewer at the end of the input),
+//   bits 5-6  the pause before the piece arrives, an index into kPauses,
+//   bit 7     whether the piece starts with the echo and address of the request that is in
+//             flight by then (a data request, a step of a re-read).
+// So a measurement, its service request and its data can each be answered in their turn, and
+// a time-out can cut a line in two.
 
 #include "FakeDialogs.h"
 #include "FakeSerialPort.h"
@@ -47,6 +58,22 @@
 // takes it instead of a page.
 constexpr qint16 kUserCommand = 99;
 
+// The pauses before a piece of a reply: none, a short gap, longer than the link's default
+// DataTimeout (200 ms) but within its command time-out (400 ms), and well beyond both.
+constexpr std::array<sim::Micros, 4> kPauses{sim::Micros{0}, sim::Micros{50'000},
+                                             sim::Micros{300'000}, sim::Micros{5'000'000}};
+
+// Rounds of the event loop and the clock at most after an input, should the bus never be
+// let go.
+constexpr int kSettleRounds = 64;
+
+// The pure readers of both families see the answer as the decoder would.
+void readAnswer(sdilink::Code code, const QByteArray& line) {
+    const protocol::ReplyLine reply(QString::fromLatin1(line));
+    levelprobe::readLevelAnswer(code, reply);
+    rotary::readRotaryAnswer(code, reply);
+}
+
 QDateTime now() {
     return QDateTime::currentDateTime();
 }
@@ -66,7 +93,8 @@
             m = new QAction(&tabs);
         port.open(1);
         // Time-outs run on a manual clock that jumps to them whenever the event loop is idle,
-        // so a sequence the input starts (a unit change's re-read) ends at once.
+        // so a sequence the input starts (a unit change's re-read) ends without waiting. Only
+        // while a reply arrives in pieces does the clock stand still between their pauses.
         clock.setAutoAdvance(true);
         link = std::make_unique<sdilink::Link>(port, testing::instantPause(), now, nullptr, timers);
         link->setBeeper([] {});
@@ -91,24 +119,21 @@
         const QByteArray request = protocol::Catalogue::request(tab, code, "1");
         const QByteArray body(reinterpret_cast<const char*>(data + 2),
                               static_cast<qsizetype>(size - 2));
-        // The pure readers see the answer as the decoder would.
-        const protocol::ReplyLine reply(QString::fromLatin1(request + char('0' + tab) + body));
-        levelprobe::readLevelAnswer(code, reply);
-        rotary::readRotaryAnswer(code, reply);
+        const bool inPieces = (data[1] & 0x40) != 0;
 
         sdilink::Transaction t = sdilink::Transaction::forPage(tab, code, request);
         if (number == kUserCommand) {
             t.answer = sdilink::Transaction::Answer::AnyLine;
             t.typed = true;
         }
+        // Before the request goes out: its time-out must not be jumped to between pieces.
+        clock.setAutoAdvance(!inPieces);
         link->transmit(t);
-        QByteArray line;
-        if (data[1] & 0x80)
-            line = request + char('0' + tab);
-        line.append(body);
-        port.receive(line);
-        QCoreApplication::processEvents();
-        clock.runUntilIdle(clock.now() + sim::Micros{3'600'000'000});
+        if (inPieces)
+            receiveInPieces(body);
+        else
+            receiveAtOnce(code, request + char('0' + tab), body, (data[1] & 0x80) != 0);
+        settle();
 
         // Keep what accumulates from growing across runs.
         port.writes.clear();
@@ -120,6 +145,47 @@
         for (int p = 0; p <= 9; ++p)
             logger->log(p).clear();
         link->setReceiveState(sdilink::Framer::State::Idle);
+    }
+
+    // The whole reply in one burst, behind the echo when `echoed`.
+    void receiveAtOnce(sdilink::Code code, const QByteArray& echo, const QByteArray& body,
+                       bool echoed) {
+        const QByteArray line = echo + body;
+        readAnswer(code, line);
+        port.receive(echoed ? line : body);
+    }
+
+    // The reply piece by piece, each after its pause (see the top of the file).
+    void receiveInPieces(const QByteArray& body) {
+        qsizetype at = 0;
+        while (at < body.size()) {
+            const auto head = static_cast<quint8>(body[at++]);
+            clock.advanceBy(kPauses[static_cast<size_t>(head >> 5) & 3]);
+            // A sequence whose step timed out meanwhile sends its next request from here.
+            QCoreApplication::processEvents();
+
+            const sdilink::Code code = link->transaction().code;
+            const QByteArray echo = link->transaction().request + link->transaction().address;
+            const QByteArray piece = body.mid(at, head & 0x1f);
+            at += piece.size();
+            const QByteArray line = echo + piece;
+            readAnswer(code, line);
+            port.receive((head & 0x80) != 0 ? line : piece);
+            // What the reply sets going starts now, not after the next pause.
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Lets everything the input started come to its end. A sequence resumes from the event
+    // loop and its steps end on the clock, so both take turns until the bus is free.
+    void settle() {
+        clock.setAutoAdvance(true);
+        for (int round = 0; round < kSettleRounds; ++round) {
+            QCoreApplication::processEvents();
+            clock.runUntilIdle(clock.now() + sim::Micros{3'600'000'000});
+            if (!link->busy())
+                break;
+        }
     }
 
     QTabWidget tabs;
